The `history` and `status` subcommands repeat each other. Both spell out the same handling of thrown problems and the same "cannot write standard output" error. Both also declare `--db`, `--data-id` and `--settings` separately, with the same value types, the same data id range and largely the same help wording. A correction to one command can easily miss the other, and the two would then drift apart. State what they share once, so that each command shows only what is its own. Nothing may change for users: options, their order, help texts, messages and exit statuses stay as they are.

`History` and `Status` are the two commands that read stored records, and they have the same outline. Each opens a `try`, reads the low-charge setting with `ReadChargeLow`, makes a `JsonOut` on `STDOUT_FILENO`, prints, and turns a failed write into an error line with status 1. Each then closes with the same handler, which returns `Error(Placed(o, e), kBadInput)`. The only real differences are that `History` first converts its two time bounds, and that `Status` passes on the status that `PrintStatus` chose.

The option declarations have the same problem. `AddHistory` and `AddStatus` each declare `--db` with the type name FILE, `--data-id` with the type name N and the check `WholeNumber(0, UINT32_MAX)`, and `--settings` bound to `o.read_settings` with one identical help sentence. The `--db` help differs only at its start: "the database" for one command and "the database, opened read-only" for the other. The parenthesis about the default is the same text written twice.

None of this is wrong today, because the copies agree. The risk is in later work. If someone rewords the output error or changes how a thrown problem is placed in the configuration file, they have to know that a second copy exists. A script that checks for status 2 after a bad setting relies on both commands behaving alike, and only two matching handlers guarantee that now.

For the exceptions I want one function that runs either command and holds the only handler of the pair. `History` and `Status` already have the same signature, `int (const Options&)`, so a plain function pointer is enough. I call it `RunReader`. `main` then chooses the command with the same `history->parsed()` condition as before and hands the chosen function over. Inside a conditional expression both names are functions of one type, so no cast is needed.

An alternative is a template that takes a lambda, with each command wrapping its own body in it. That would keep the calls in `main` as they are, but it leaves the bodies nested one level deep and needs a wrapper in both. Moving the `try` out altogether lets both bodies lose that level, and they then read straight down. The price is that the commands now throw, so the comment above `History` has to say where a thrown problem is reported.

I also consider putting more into the shared function, namely `ReadChargeLow` and the creation of `JsonOut`. I decide against it because of the order of errors. `History` converts `--since` and `--until` before it reads the settings, so when both a time and the settings are bad, the time is the problem the user hears about. Reading the settings in the shared function first would reverse that. The order inside each command therefore stays exactly as it is.

The failed write becomes `OutputFailed`, which takes the `JsonOut`, builds the message from `out.error()` and returns `Error` with 1. The conditions that lead to it remain separate on purpose. `History` goes by a non-zero result of `PrintHistory`, whereas `Status` has to look at `out.error()`, because `PrintStatus` also returns 1 when there is no record to show. Merging those two conditions would add an output error to a run whose output worked.

For the options I add `AddRecordOptions` for `--db` and `--data-id`, and `AddReadSettings` for `--settings`. One function for all three would be shorter still, but it would reorder the help. In `history` the `--settings` option comes after `--format`, while in `status` it follows `--data-id` directly. CLI11 lists options in the order they are added, so two functions keep both help listings as they are. `config_file.AddTo` stays in each command for the same reason, since `status` has `--interval` between the two.

The fields are passed by reference and must be the members of `o`, not copies, because CLI11 writes the parsed value through the reference it is given. `AddRecordOptions` takes `std::string& db` and `std::optional<uint32_t>& data_id` and passes them straight to `add_option`, so the binding still reaches `o.history_db` or `o.status_db`. The help strings are handed over by value, so a temporary built from the first words and the common parenthesis is safe.

Take `jx3-host history --since yesterday`. At present `TimeArgSeconds` gives nothing for "yesterday", `bound` throws `BadInput` with a message that starts "--since yesterday: " and goes on with `kNotATime`, and the handler in `History` prints it and returns 2. With the new code the same exception leaves `History` and is caught in `RunReader`, which makes the same call to `Error` with the same `Placed` text and returns 2. An empty `--since` still leaves that side of the range open in both cases.

Now take `jx3-host status` with a reader that has gone away, so that `out.error()` is EPIPE. Today the function prints "cannot write standard output: " with the text of `strerror` and returns 1, whatever `PrintStatus` returned. Under the new lines the conditional picks `OutputFailed(out)`, which prints the same message and gives 1. When `out.error()` is 0, the value of `PrintStatus` is returned unchanged, whether it is 0 or 1.

The lifetime of `out` deserves a look, since its destructor may have work to do. Today it is a local inside the `try` block, so it is destroyed before the handler runs when something throws, and after the `Error` call when a write failed. As a local of the command function it is destroyed at the same points: unwinding leaves the function before `RunReader` handles the exception, and `OutputFailed` is evaluated while `out` is still alive.

Two comments need care. The remark that an empty database field means the fallback to `o.db` is written for `history` alone, although `status` uses the same rule, so it belongs on `AddRecordOptions` in a form that covers both. The remark that the shared `--settings` field cannot collide, because only one subcommand runs, moves to `AddReadSettings`. The comment above `Status` about `out.error()` replacing the status stays true as it stands.

Tests should pin down what a user can observe. The help of `history` and of `status` should keep its text and option order, and `--data-id 4294967296` should be refused by both, since the bound is 4294967295. A bad `--since`, and settings that cannot be read, should end with status 2 and one error line. Closed output should end with status 1 for both commands, and `status` on a database without records should still give 1 without the output error.

@@ -34,57 +34,57 @@
     "not an ISO 8601 time (\"YYYY-MM-DDTHH:MM:SS\", local, or with \"Z\" or an offset such as "
     "\"+01:00\"; a space for the T is taken too) nor seconds since the epoch";
 
-// Turns the options into a query and prints the result. The exit status tells the failures apart:
-// 1 when standard output cannot be written, kBadInput (2) for whatever is thrown on the way, such
-// as a bad time or unreadable settings.
+// Runs `command`, which is History or Status, and gives its exit status. Whatever it throws, such
+// as a bad time or unreadable settings, ends in one error line and kBadInput (2).
+int RunReader(int (*command)(const Options&), const Options& o) {
+    try {
+        return command(o);
+    } catch (const std::exception& e) {
+        return Error(Placed(o, e), kBadInput);
+    }
+}
+
+// The error line of a command whose output failed; returns its exit status, 1.
+int OutputFailed(const jx3host::JsonOut& out) {
+    return Error(std::string("cannot write standard output: ") + std::strerror(out.error()), 1);
+}
+
+// Turns the options into a query and prints the result. The exit status is 1 when standard output
+// cannot be written; what is thrown on the way is left to RunReader.
 int History(const Options& o) {
     jx3host::HistoryOptions h;
     h.db = o.history_db.empty() ? o.db : o.history_db;
     h.query.data_id = o.history_data_id;
     h.query.last = o.history_last;
     h.format = o.format == "csv" ? jx3host::HistoryFormat::Csv : jx3host::HistoryFormat::Json;
-    try {
-        // A bound is the moment it names, in seconds since the epoch, as
-        // the stored times are.
-        const auto bound = [](const std::string& name,
-                              const std::string& arg) -> std::optional<int64_t> {
-            // An option left out and one given an empty text look the same here: both leave that
-            // side of the range open.
-            if (arg.empty()) return std::nullopt;
-            const std::optional<std::time_t> secs = jx3host::TimeArgSeconds(arg);
-            if (!secs) throw BadInput(name + " " + arg + ": " + kNotATime);
-            return static_cast<int64_t>(*secs);
-        };
-        h.query.since = bound("--since", o.since);
-        h.query.until = bound("--until", o.until);
-        // Read before printing starts, so that a problem in the settings ends the command with its
-        // error line and no records on standard output.
-        h.charge_low = ReadChargeLow(o);
-        jx3host::JsonOut out(STDOUT_FILENO);
-        if (jx3host::PrintHistory(h, out) != 0)
-            return Error(std::string("cannot write standard output: ") + std::strerror(out.error()),
-                         1);
-        return 0;
-    } catch (const std::exception& e) {
-        return Error(Placed(o, e), kBadInput);
-    }
+    // A bound is the moment it names, in seconds since the epoch, as the stored times are.
+    const auto bound = [](const std::string& name,
+                          const std::string& arg) -> std::optional<int64_t> {
+        // An option left out and one given an empty text look the same here: both leave that side
+        // of the range open.
+        if (arg.empty()) return std::nullopt;
+        const std::optional<std::time_t> secs = jx3host::TimeArgSeconds(arg);
+        if (!secs) throw BadInput(name + " " + arg + ": " + kNotATime);
+        return static_cast<int64_t>(*secs);
+    };
+    h.query.since = bound("--since", o.since);
+    h.query.until = bound("--until", o.until);
+    // Read before printing starts, so that a problem in the settings ends the command with its
+    // error line and no records on standard output.
+    h.charge_low = ReadChargeLow(o);
+    jx3host::JsonOut out(STDOUT_FILENO);
+    if (jx3host::PrintHistory(h, out) != 0) return OutputFailed(out);
+    return 0;
 }
 
 // PrintStatus chooses the exit status, unless output failed: out.error() is looked at after
 // printing, and a failed write replaces that status with 1.
 int Status(const Options& o) {
-    try {
-        const int charge_low = ReadChargeLow(o);
-        jx3host::JsonOut out(STDOUT_FILENO);
-        const int status = jx3host::PrintStatus(o.status_db.empty() ? o.db : o.status_db,
-                                                o.status_data_id, charge_low, o.interval, out);
-        if (out.error() != 0)
-            return Error(std::string("cannot write standard output: ") + std::strerror(out.error()),
-                         1);
-        return status;
-    } catch (const std::exception& e) {
-        return Error(Placed(o, e), kBadInput);
-    }
+    const int charge_low = ReadChargeLow(o);
+    jx3host::JsonOut out(STDOUT_FILENO);
+    const int status = jx3host::PrintStatus(o.status_db.empty() ? o.db : o.status_db,
+                                            o.status_data_id, charge_low, o.interval, out);
+    return out.error() != 0 ? OutputFailed(out) : status;
 }
 
 // The devices, the plug-in and the rounds.
@@ -196,18 +196,33 @@
         if (m.add_options != nullptr) m.add_options(app, o);
 }
 
-// The subcommand's --db and --data-id have fields of their own rather than polling's. An empty
-// history_db then means that History falls back to o.db, which the configuration file may have
-// set.
+// --db and --data-id of history and status. Each command has fields of its own for them rather
+// than polling's: an empty `db` then means that the command falls back to o.db, which the
+// configuration file may have set. `db_what` starts the help of --db.
+void AddRecordOptions(CLI::App& command, std::string& db, const std::string& db_what,
+                      std::optional<uint32_t>& data_id, const std::string& data_id_help) {
+    command
+        .add_option("--db", db,
+                    db_what + " (default: the configuration's \"db\", else jx3-host.db)")
+        ->type_name("FILE");
+    command.add_option("--data-id", data_id, data_id_help)
+        ->type_name("N")
+        ->check(WholeNumber(0, UINT32_MAX));
+}
+
+// --settings of history and status, bound to one field for both. They cannot collide, as main
+// allows one subcommand per run.
+void AddReadSettings(CLI::App& command, Options& o) {
+    command
+        .add_option("--settings", o.read_settings,
+                    "settings whose batteryChargeLow to use (default: the configuration's)")
+        ->type_name("FILE");
+}
+
 CLI::App* AddHistory(CLI::App& app, Options& o, jx3host::ConfigOptions& config_file) {
     CLI::App* history = app.add_subcommand("history", "print stored records as JSON lines");
-    history
-        ->add_option("--db", o.history_db,
-                     "the database (default: the configuration's \"db\", else jx3-host.db)")
-        ->type_name("FILE");
-    history->add_option("--data-id", o.history_data_id, "only the records of this data id")
-        ->type_name("N")
-        ->check(WholeNumber(0, UINT32_MAX));
+    AddRecordOptions(*history, o.history_db, "the database", o.history_data_id,
+                     "only the records of this data id");
     // The upper bound is that of the int64_t field, and 0 is refused; leaving the option out is
     // how to ask for all records.
     history->add_option("--last", o.history_last, "only the last N of them (still oldest first)")
@@ -226,12 +241,7 @@
     history->add_option("--format", o.format, "json: JSON lines; csv: one column per reading")
         ->check(CLI::IsMember({"json", "csv"}))
         ->capture_default_str();
-    // Status binds its --settings to this same field. They cannot collide, as main allows one
-    // subcommand per run.
-    history
-        ->add_option("--settings", o.read_settings,
-                     "settings whose batteryChargeLow to use (default: the configuration's)")
-        ->type_name("FILE");
+    AddReadSettings(*history, o);
     config_file.AddTo(*history);
     // The app owns the subcommand; the pointer is for asking parsed() afterwards and must not be
     // deleted or outlive the app.
@@ -241,18 +251,9 @@
 CLI::App* AddStatus(CLI::App& app, Options& o, jx3host::ConfigOptions& config_file) {
     CLI::App* status = app.add_subcommand(
         "status", "print the latest record, age, status and raised alarms of each UPS");
-    status
-        ->add_option("--db", o.status_db,
-                     "the database, opened read-only (default: the configuration's \"db\", "
-                     "else jx3-host.db)")
-        ->type_name("FILE");
-    status->add_option("--data-id", o.status_data_id, "only this UPS")
-        ->type_name("N")
-        ->check(WholeNumber(0, UINT32_MAX));
-    status
-        ->add_option("--settings", o.read_settings,
-                     "settings whose batteryChargeLow to use (default: the configuration's)")
-        ->type_name("FILE");
+    AddRecordOptions(*status, o.status_db, "the database, opened read-only", o.status_data_id,
+                     "only this UPS");
+    AddReadSettings(*status, o);
     status
         ->add_option("--interval", o.interval,
                      "the host's seconds between rounds: a record older than three is stale")
@@ -355,7 +356,7 @@
         } catch (const std::exception& e) {
             return Error(e.what(), kBadInput);
         }
-        return history->parsed() ? History(o) : Status(o);
+        return RunReader(history->parsed() ? History : Status, o);
     }
     // The raw arguments go along because a reload has to parse them again.
     return Serve(argc, argv, app, o, config_file);
